A profile JSON in which one object gives the same field twice is accepted without a word. Only the last value survives, so a file with two "macros" lists, as a careless merge can leave behind, builds a profile without the first list. These files are meant for version control and hand editing, so losing content silently is the worst outcome. A field repeated within any object, "header" included, should make the build fail with a message naming the object's place and the field. Documents without repeated fields must build as they do today, and JSON syntax errors should keep their messages.

ProfileFromJson hands the whole text to json::parse and gives the resulting document to JsonProfileReader. The library does not treat a repeated key as a syntax error. It stores the members of an object in a map, and when a key comes a second time, the new value overwrites the old one. No exception is thrown, so the catch block has nothing to report, and the reader receives a document that looks perfectly ordinary.

Take a document whose top level has "macros" with three records, and further down "macros" again with one record. Today doc holds only the second list, and the three records are gone before any check runs. The same happens on a smaller scale with an assignment such as {"index": 5, "type": 2, "value": 4, "value": 7}: the document says 7, and nobody learns that 4 was there too. The header describes this JSON as meant for version control, diffs and scripts, and a merge that keeps both sides of a conflict is an easy way to get exactly such a file.

The check cannot live in JsonProfileReader. OnlyKeys looks like the natural home, because it already goes over every member with object.items(), but by then each key exists once. The evidence is lost during parsing, so it has to be gathered during parsing. I note that above OnlyKeys, so that the next person does not try to add the check there.

The library offers two ways to watch a parse: a complete SAX handler or the callback that json::parse takes as its second argument. A SAX handler would need a method for every kind of value, and it would either build the document itself or cost a second pass over the text. The callback is enough here. It reports the start and end of objects and arrays, each key and each scalar value, and as long as it returns true the parser builds the same document as before. So documents without repeated fields reach the reader unchanged.

Finding the repetition needs one set of seen keys per open object, kept on a stack. A new level goes on the stack when an object or array starts and comes off when it ends. That way "id" in one macro and "id" in the next do not collide, since each object has its own set. The callback receives the decoded key, so a key written with a \u escape counts as equal to its plain spelling, which is also how the map treats it.

A message without a place would be of little help in a file with hundreds of near-identical lines, and JsonProfileReader already makes a point of remembering where a fault was. The stack can supply that place, because every level knows either its current key or the index of its current element. The index goes up after an element is finished, whether that element is a scalar or a container, so while the parser is inside an element the index is that element's own. For {"macros": [{"id": 1, "id": 2}]} the build now fails with macros[0]: field "id" is given more than once. For the document with two macro lists, the place is (top level) and the field is "macros".

I record only the first repeated field and let the parse run on, instead of throwing from the callback. If the text also has a syntax error further down, json::parse still throws and the user gets the same JSON message as today. The recorded fault is looked at only after a successful parse and before JsonProfileReader starts. A document that has both a repeated field and some fault the reader would find now reports the repeated field first. That order is sensible, because the reader would be judging a document that has already lost something.

The rule applies to "header" as well, both to the key itself and to the fields inside it. One could argue that a doubled header does no harm, because it only reports what the file held. Still, an exception would need special knowledge of the format in a class that otherwise knows only JSON, and a doubled header is a strong sign that a merge went wrong elsewhere too. I prefer one rule without exceptions.

For the caller, the contract stays the same: false, with the message in error. The command-line tool already tests the result of ProfileFromJson, so it needs no change. The header says that profile is unspecified after a failure, so returning before the reader has touched it is allowed.

Tests should pin down a repeated key at the top level, one in a later array element so that the index is proven to advance, and one inside a macro's "actions", where the place has to read like macros[0].actions[2]. Two neighbouring objects with the same keys must still pass, and so must the output of DumpJson. A last case should combine a repeated field with a syntax error after it and expect the message that begins with "JSON: ".

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,69 @@
 
 namespace {
 
+// Follows the parse and remembers the first field that its object already had.
+// The parser keeps only the last value of such a field, so the finished
+// document no longer shows that anything was lost.
+class RepeatedFieldFinder {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        OnKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // An element is complete; the next one has the next index.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // The message for the first repeated field; empty if there is none.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // of the current element, in an array
+    std::string key;             // of the current member, in an object
+    std::set<std::string> seen;  // every key of the object so far
+  };
+
+  void OnKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second && fault_.empty()) {
+      fault_ = Place() + ": field \"" + key + "\" is given more than once";
+    }
+  }
+
+  // Where the innermost open object is, written like the reader's places.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + level.key;
+      }
+    }
+    return place.empty() ? "(top level)" : place;
+  }
+
+  std::vector<Level> open_;
+  std::string fault_;
+};
+
 // Walks the parsed document and stops at the first fault, remembering where
 // it was so the message can point the user at it.
 class JsonProfileReader {
@@ -102,6 +168,7 @@
     return false;
   }
 
+  // Repeated keys cannot be seen here any more; RepeatedFieldFinder catches them.
   bool OnlyKeys(const json& object, const std::string& place, std::initializer_list<const char*> allowed) {
     for (const auto& [key, value] : object.items()) {
       bool known = false;
@@ -283,8 +350,12 @@
 
 bool ProfileFromJson(std::string_view text, WorkingProfile& profile, std::string& error) {
   json doc;
+  RepeatedFieldFinder repeated;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, [&repeated](int /*depth*/, json::parse_event_t event, const json& parsed) {
+      repeated.OnEvent(event, parsed);
+      return true;  // keep everything
+    });
   } catch (const json::exception& e) {  // parse_error, or out_of_range for a number like 1e999
     // e.what() begins with the library's error id, which tells a user nothing,
     // and may end with the raw bytes last read, which can be the invalid UTF-8
@@ -297,6 +368,10 @@
     error = "JSON: " + what;
     return false;
   }
+  if (!repeated.Fault().empty()) {
+    error = repeated.Fault();
+    return false;
+  }
   return JsonProfileReader(profile, error).Read(doc);
 }
 
